When a JPEG XL picture has alpha, PixelSink blends each pixel over white with full arithmetic, even where the pixel is completely opaque or completely transparent and the result is known in advance. Most pictures with alpha consist largely of such pixels, so the work is mostly wasted. Opaque stretches should simply be copied and transparent ones simply turn white, for grey with alpha and for RGBA, leaving the blend to partly transparent pixels. While these loops are being reworked, the red and blue exchange for RGB should stop re-reading the bitmap's width for each pixel. The resulting pixels must stay identical.

The switch in receive() handles three layouts. Plain grey is replicated into three bytes. Grey with alpha calls overWhite() once per pixel, and RGBA calls it three times per pixel. Neither alpha loop looks at the alpha value first, so a pixel with alpha 255 costs the same as one on a soft edge.

overWhite() computes (value * alpha + 255 * (255 - alpha) + 127) / 255. For alpha 255 this reduces to (value * 255 + 127) / 255, which is value for any 8-bit input, because 127 is too small to carry into the next integer. For alpha 0 it is (65025 + 127) / 255, which truncates to 255 whatever the value is. Both extremes therefore have an exact answer without arithmetic, and taking the shortcut cannot change a single byte.

The typical picture with alpha is a cut-out: a solid subject, an empty background and a thin band of partial coverage between them. That shape suggests working in runs rather than testing each pixel inside the blend loop. A run of opaque pixels becomes a plain copying loop, a run of transparent ones becomes a memset to 255, and the existing blend remains for the rest. A per-pixel branch would also save the arithmetic, but it would keep a decision inside the innermost loop and rule out the memset.

I classify alpha into three kinds, Clear, Partial and Opaque, and extend a run for as long as the kind stays the same. Grouping by kind and not by exact alpha matters for soft edges. Alphas such as 40, 90 and 200 then form one partial run with a single call to the blend, instead of three runs of one pixel each.

The run finding is the same for grey with alpha and for RGBA, since alpha is the last byte of the pixel in both. I make it one function template, flattenRow, with the channel count as a template parameter, and hand it one converter for opaque pixels and one for partial ones. Writing the run loop twice would be the direct alternative, but then two copies of the same bookkeeping would have to stay in step. The converters are ordinary functions reached through a pointer, which costs one indirect call per run and not per pixel.

For the RGBA blend I do not need new code. The bitmap header already has rgbaRowToBgr(), which writes overWhite() of src[2], src[1] and src[0] in that order, exactly what the default branch does by hand. I give the other converters the same signature, source, destination and an int width, so they fit together. Grey with alpha gets greyAlphaRowToBgr as its counterpart. One template, greyRowToBgr, serves both plain grey and the opaque runs of grey with alpha, differing only in how far it advances through the source.

That signature means receive() has to turn its size_t count into an int. The check just above has already rejected a piece where count > width - x, so count is no larger than the bitmap's width, which is itself an int. The conversion is safe, and I state that bound beside it. A count of zero still writes nothing: the run loop does not start, and neither do the loops in the converters.

In finish(), the inner loop evaluates b.width() for each pixel while storing through a uint8_t pointer. Such a pointer may alias any object, so the compiler generally has to assume that a store could alter the width and load it again. Passing the width by value to a small helper, exchangeRedBlue, removes that doubt. The swap itself, the row slicing through forRows and the work estimate of width × 3 stay as they are.

Take a grey with alpha piece of four pixels, all with value 100 and with alphas 255, 255, 128 and 0. Today each pixel goes through overWhite(), giving 100, 100, 177 and 255, each repeated in three bytes. The 177 comes from (12800 + 32385 + 127) / 255. With runs, the first two pixels form an opaque run and are copied as 100, the third is a partial run and blends to 177, and the last is filled with 255. The twelve bytes are the same, and one blend is calculated instead of four.

For an RGBA pixel with the bytes 10, 20, 30, 255, the current code computes overWhite(30, 255), overWhite(20, 255) and overWhite(10, 255) and stores 30, 20, 10. The opaque converter stores src[2], src[1] and src[0], again 30, 20, 10. If the alpha were 0, both ways would give 255, 255, 255, and the hidden colour would not show through.

The worst case is a row whose pixels change kind at every step, because each run then holds one pixel and pays for the classification and a call. I accept that, as it is an unusual pattern, though a timing on a dithered alpha mask is worth taking. The pieces arrive from several threads, but the new functions keep no state and write only to the destination they are given, so this adds no sharing between threads.

A test should pin down equality with overWhite() for grey with alpha and for RGBA, over a row that mixes alphas 0, 1, 254 and 255, since the neighbours of the two extremes must still blend. It should include a run that ends exactly at the end of the row, a single-pixel run and a row of one kind only. An RGB picture whose rows carry padding is also worth checking, so that the exchange is seen to stop at the width and leave the padding alone.

@@ -4,7 +4,8 @@
  * frame's pixels into a 24-bit bitmap through PixelSink. A sink is used in order: start() names
  * the bitmap, attach() hands libjxl its output for the frame, and finish() runs once libjxl has
  * delivered every pixel. Three channels go straight into the bitmap's rows and are reordered by
- * finish(); every other count arrives through receive(), converted piece by piece.
+ * finish(); every other count arrives through receive(), converted piece by piece. Alpha is laid
+ * over white in runs, so that only partly transparent pixels pay for the blend.
  */
 #include "jxlpixels.h"
 
@@ -13,9 +14,71 @@
 #include "jxlsession.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace kamelo::imaging::jxl {
+
+namespace {
+
+// Converts width pixels into blue-green-red; the shape of rgbaRowToBgr().
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, int width);
+
+// Grey spread over blue, green and red; an alpha byte after it is skipped.
+template <int Channels> void greyRowToBgr(const uint8_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += Channels, dst += 3)
+        dst[0] = dst[1] = dst[2] = src[0];
+}
+
+// Grey with alpha, laid over white.
+void greyAlphaRowToBgr(const uint8_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 2, dst += 3)
+        dst[0] = dst[1] = dst[2] = overWhite(src[0], src[1]);
+}
+
+// RGBA known to be opaque: the colours are reordered and alpha is dropped.
+void opaqueRgbaRowToBgr(const uint8_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Taking the width by value spares a reload after every byte stored.
+void exchangeRedBlue(uint8_t* p, int width) {
+    for (int x = 0; x < width; ++x, p += 3)
+        std::swap(p[0], p[2]);
+}
+
+enum class Cover { Clear, Partial, Opaque };
+
+Cover coverOf(uint8_t alpha) {
+    return alpha == 0 ? Cover::Clear : alpha == 255 ? Cover::Opaque : Cover::Partial;
+}
+
+// Lays pixels whose last channel is alpha over white, one run of equal cover at a time.
+// overWhite() gives 255 for alpha 0 and the value itself for alpha 255, so filling and copying
+// those runs yields the same bytes as blending them.
+template <int Channels>
+void flattenRow(const uint8_t* src, uint8_t* dst, int width, RowConverter opaque,
+                RowConverter partial) {
+    while (width > 0) {
+        const Cover cover = coverOf(src[Channels - 1]);
+        int run = 1;
+        while (run < width && coverOf(src[run * Channels + Channels - 1]) == cover)
+            ++run;
+        if (cover == Cover::Clear)
+            std::memset(dst, 255, static_cast<size_t>(run) * 3);
+        else
+            (cover == Cover::Opaque ? opaque : partial)(src, dst, run);
+        src += run * Channels;
+        dst += run * 3;
+        width -= run;
+    }
+}
+
+} // namespace
 
 bool preparePixels(Session& session) {
     return session.valid() && session.keepOrientation() && session.prepareThreads() &&
@@ -79,11 +142,8 @@
     // libjxl wrote red first; swapping the first and third bytes gives the blue-first order that
     // receive() writes, with each row's cost being width × 3 bytes.
     forRows(b.height(), int64_t(b.width()) * 3, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            uint8_t* p = b.row(y);
-            for (int x = 0; x < b.width(); ++x, p += 3)
-                std::swap(p[0], p[2]);
-        }
+        for (int y = first; y < end; ++y)
+            exchangeRedBlue(b.row(y), b.width());
     });
 }
 
@@ -96,23 +156,19 @@
         return; // libjxl stays inside the picture; a piece outside it is dropped
     const auto* src = static_cast<const uint8_t*>(pixels);
     uint8_t* dst = b.row(static_cast<int>(y)) + x * 3;
+    // No more than the bitmap's width after the check above, so it fits an int.
+    const int pieceWidth = static_cast<int>(count);
     switch (self->channels_) {
     case 1:
-        for (size_t i = 0; i < count; ++i, dst += 3)
-            dst[0] = dst[1] = dst[2] = src[i];
+        greyRowToBgr<1>(src, dst, pieceWidth);
         break;
     case 2:
-        for (size_t i = 0; i < count; ++i, dst += 3, src += 2)
-            dst[0] = dst[1] = dst[2] = overWhite(src[0], src[1]);
+        flattenRow<2>(src, dst, pieceWidth, greyRowToBgr<2>, greyAlphaRowToBgr);
         break;
     // Only 4 channels (RGBA) reach this branch, because 3 channels are written directly and never
     // come through the callback.
     default:
-        for (size_t i = 0; i < count; ++i, dst += 3, src += 4) {
-            dst[0] = overWhite(src[2], src[3]);
-            dst[1] = overWhite(src[1], src[3]);
-            dst[2] = overWhite(src[0], src[3]);
-        }
+        flattenRow<4>(src, dst, pieceWidth, opaqueRgbaRowToBgr, rgbaRowToBgr);
         break;
     }
 }
